Authored callbacks can end up on the wrong component. When a call's type is unknown, the loader reports it but still binds the call to whichever component has the method. A type that is not a string is ignored without a message. An index given with the target has no effect, and saving a call on the second of two like components loses which one was meant. Loading should bind the component that the call describes, or report the call and leave it out. Saving should keep the two apart, with calls on the first one written as today.

A persistent call names a target object, an optional type and a method, and LoadPersistentCalls has to turn that into one component. The present lines do this in two steps. They look up the type into wanted, then walk go->Components() and stop at the first component that passes the type test and has the method. Both steps lose information that the author wrote down.

The first loss is in the type lookup. When FindByName returns nothing, the code calls ctx.Error and carries on with wanted still null. A null wanted is also how the loop expresses that no type was given, so the type test is skipped entirely. The misspelt type therefore turns the strictest kind of call into the loosest one.

Suppose an object Gate carries a Game.Lift component with a method Open, and a call names Gate, type "Game.Dor" and method "Open". Today the message says that "Game.Dor" is an unknown type, and the call is then bound to the Game.Lift, so firing the callback moves the lift. After the change the same message is reported and the entry is left out. That matches how the loop already treats an entry whose method is not found: it reports, pops the field and continues.

A type that is present but not a string is worse, because the is_string test sits in the same condition as the lookup. With "type": 5 the condition is false, wanted stays null and no message appears at all. I want that reported as "expected a component type name, found an int (5)" and the entry skipped. I keep null equal to an omitted type, since null already reads that way today and is a reasonable way of writing that no type is given.

The second loss is the index. The program documents a reference as either a path or an object with "path" and "index", where the index picks the n-th component of the type on that object. The search here never consults index and always breaks at the first match. With two Game.Door components on Gate and a target of {"path": "Gate", "index": 1}, the first door is bound and nobody is told.

To honour the index I need all the candidates and not just the first, so I put the existing test into CallTargets, which returns the matching components in object order. The loader then takes found[index]. For a bare path the index should be 0, so the first match is chosen just as it is now. With index 1 the second door is bound. With index 2 the entry is refused with "expected a component with method 'Open' on 'Gate' at index 2, found 2".

There is a choice in what the index counts: every component of the type, or those of the type that also have the method. I count the latter. The type is optional here, and without one a count over all components would include ones that cannot take the call. A type may also be only a kind of its base without taking over its methods, so a component can pass IsA and still lack the method. Counting callable candidates keeps index 0 equal to what the loop picks today.

SavePersistentCalls has the matching gap. Its comment says that the type name lets loading tell the component from others on the same object, which is untrue when two components share a type. A call on the second door is written with target "Gate" and type "Game.Door", and reading that back gives the first door. Fixing only the loader would let authors reach the second door and then lose it on the next save.

So the saver asks CallTargets the same question with the component's own type and the call's method, and finds the component's position in that list. Sharing one function matters here, because the two sides must count in the same way or the index would point elsewhere. If the position is past the first, the target becomes an object with the path and the index. Otherwise it stays the plain path string. Always writing the object form would be simpler, but it would alter the output of every ordinary call for no gain.

A call loaded without an index also saves as it does today. It was bound to the first component that passed the test, and any earlier component of its own type with the method would have passed the same test, so its position is 0. If a component does not have the named method, std::find gives end and the plain path is kept. A call whose target is gone still writes null, and a component without type info still writes only its path. The search needs the algorithm header.

Two details of reporting are worth care. The message for no match at all keeps its present wording for index 0, ending in "found none", and only a positive index adds the "at index" part. An unknown type now gives one message where it could give two, since the method search no longer runs after it. Each new way out of the loop body also has to call ctx.PopField, or later messages would carry the wrong entry number. LoadCallType returns a bool so that the loop keeps that pairing in its own hands.

A test should put two components of one type on an object and check that indices 0 and 1 bind the first and the second, and that index 2 is reported and yields no call. It should check that an unknown type and a numeric type each give one message and no call, while a following good entry still loads. A null type should still bind by method alone. Finally, a call on the second component should survive a save and a load, and one on the first should still save its target as a string.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
@@ -383,8 +384,40 @@
     return go;
 }
 
-// Fills the list anew, one call for each entry whose target and method are found. A bad entry is
-// reported and left out, so positions in calls can differ from those in the JSON. Each PushField
+namespace {
+
+// The components on go that a call can be bound to, in object order: those that have the method
+// and are of the wanted type, if there is one. Components without type info cannot be asked for
+// methods and are passed over. Loading and saving both count a call's index in this list.
+std::vector<Component*> CallTargets(const GameObject& go, const TypeInfo* wanted, const std::string& method) {
+    std::vector<Component*> found;
+    for (const auto& comp : go.Components()) {
+        const TypeInfo* ti = comp->GetTypeInfo();
+        if (!ti || (wanted && !ti->IsA(*wanted))) continue;
+        if (ti->FindMethod(method)) found.push_back(comp.get());
+    }
+    return found;
+}
+
+// Reads a call's optional "type". A missing or null one sets wanted to none, which admits every
+// type. False means that a type was given but cannot be used; it has then been reported.
+bool LoadCallType(const Json& call, LoadContext& ctx, const TypeInfo*& wanted) {
+    wanted = nullptr;
+    const auto t = call.find("type");
+    if (t == call.end() || t->is_null()) return true;
+    if (!t->is_string()) {
+        ctx.Error("expected a component type name, found " + JsonKind(*t));
+        return false;
+    }
+    wanted = TypeRegistry::Get().FindByName(t->get<std::string>());
+    if (!wanted) ctx.Error("expected a component type, found unknown type " + t->dump());
+    return wanted != nullptr;
+}
+
+}  // namespace
+
+// Fills the list anew, one call for each entry whose target, type and method are found. A bad entry
+// is reported and left out, so positions in calls can differ from those in the JSON. Each PushField
 // needs its PopField on every way out of the loop body, or later messages would name the wrong
 // field.
 void LoadPersistentCalls(std::vector<PersistentCall>& calls, const Json& v, LoadContext& ctx) {
@@ -409,30 +442,22 @@
             continue;
         }
         std::string method = c["method"].get<std::string>();
-        Component* target = nullptr;
         const TypeInfo* wanted = nullptr;
-        if (auto t = c.find("type"); t != c.end() && t->is_string()) {
-            wanted = TypeRegistry::Get().FindByName(t->get<std::string>());
-            if (!wanted) ctx.Error("expected a component type, found unknown type " + t->dump());
-        }
-        // The first component in object order that has the method, and is of the wanted type if
-        // one was found, becomes the target. Components without type info cannot be asked for
-        // methods and are passed over.
-        for (const auto& comp : go->Components()) {
-            const TypeInfo* ti = comp->GetTypeInfo();
-            if (!ti || (wanted && !ti->IsA(*wanted))) continue;
-            if (ti->FindMethod(method)) {
-                target = comp.get();
-                break;
-            }
-        }
-        if (!target) {
-            ctx.Error("expected a component with method '" + method + "' on '" + go->GetName() + "', found none");
+        if (!LoadCallType(c, ctx, wanted)) {
             ctx.PopField();
             continue;
         }
+        // Index 0, also the one of a bare path, is the first component that fits.
+        const std::vector<Component*> found = CallTargets(*go, wanted, method);
+        if (static_cast<size_t>(index) >= found.size()) {
+            ctx.Error("expected a component with method '" + method + "' on '" + go->GetName() + "'" +
+                      (index > 0 ? " at index " + std::to_string(index) : std::string()) + ", found " +
+                      (found.empty() ? std::string("none") : std::to_string(found.size())));
+            ctx.PopField();
+            continue;
+        }
         PersistentCall call;
-        call.target = target;
+        call.target = found[static_cast<size_t>(index)];
         call.method = method;
         if (auto a = c.find("argument"); a != c.end()) {
             call.hasArgument = true;
@@ -470,14 +495,26 @@
 }
 
 // Writes the form that LoadPersistentCalls reads. The type name is that of the component itself,
-// so that loading can tell it from others on the same object.
+// and the target gets an index when an earlier component on the object fits the type and method
+// too, so that loading can tell it from others on the same object.
 void SavePersistentCalls(const std::vector<PersistentCall>& calls, Json& out, const SaveContext& ctx) {
     out = Json::array();
     for (const auto& c : calls) {
         Json j;
         Component* t = c.target.Get();
         j["target"] = t ? Json(ctx.PathOf(t->GetGameObject())) : Json(nullptr);
-        if (t && t->GetTypeInfo()) j["type"] = t->GetTypeInfo()->name;
+        if (const TypeInfo* type = t ? t->GetTypeInfo() : nullptr) {
+            j["type"] = type->name;
+            const std::vector<Component*> alike = CallTargets(*t->GetGameObject(), type, c.method);
+            const auto at = std::find(alike.begin(), alike.end(), t);
+            // The first one needs no index and keeps the bare path.
+            if (at != alike.end() && at != alike.begin()) {
+                Json ref;
+                ref["path"] = j["target"];
+                ref["index"] = at - alike.begin();
+                j["target"] = std::move(ref);
+            }
+        }
         j["method"] = c.method;
         if (c.hasArgument)
             std::visit(
